The engine isolation tests only ask whether a preference, a sprite, a match grid and the like exist in the current engine, and every engine sets the same values. If a nested engine overwrote the outer engine's preference or pinned clock, the tests would still pass. The checks should tell whose value an engine holds. The case where the older engine goes first should cover each kind of state the other cases set, not just that a new object can be made. The shared cache store case should likewise show that the sprite is the only one of those kinds that crosses over.

The tests are built on a list of probes, one for each kind of state an engine keeps. Each probe has a `set` function and a `seen` function, and `expectSeen` compares the result of `seen` with a single boolean. For most probes `seen` is a question of presence: `prefs::hasKey`, `tw::MatchGrid::current() != nullptr`, `Camera::main() != nullptr`, or a list that is not empty. That is the right question when nothing should be there, because anything at all is then a leak.

It is a weak question when something should be there. Both sets of probes store identical values: the preference is always 1, the sprite is always 2 by 2 pixels, and the clock is always pinned to 12345.0. A positive answer therefore says that some engine's value is present, but not that it is the right engine's value.

Take the preference as an example. The outer engine stores 1 under `contextProbe`, and the nested one stores 1 under the same key. Suppose a fault made writes from the nested engine also land in the outer engine. A look from the nested engine before it sets anything finds nothing, which is correct, and a later look from the outer engine finds the key. `hasKey` returns true in both the healthy and the faulty program, so the fault goes unnoticed.

I give each `Probes` object a mark, a small number that differs between the engines of one test and goes into the values it sets. With marks 2 and 3, the outer preference is 2 and the nested one is 3. In the faulty program above, the outer engine would read 3 where 2 is expected, and the check fails. The clock works the same way: it becomes 12347.0 in one engine and 12348.0 in the other, where both are 12345.0 today.

The tempting shortcut is to turn `seen` itself into a comparison with the mark. I reject it because it would loosen the negative checks: a new engine holding a preference with some unexpected value would then count as not seeing one. So `seen` stays a question of presence wherever it is one today, and a second function, `own`, asks whether what is there is what this probe set. `expectSeen` calls `own` only when it expects the state to be present.

For the kinds that live on objects, a number is not needed, because the component's address identifies it. The probes keep pointers to the grid, camera, canvas, renderer and singleton they create, and `own` compares the current one with the kept pointer. For the canvas I compare the whole list from `activeCanvases` with a list holding just this canvas, so a foreign canvas beside the right one also fails. The object probe checks that a lookup by name gives the same object as its handle.

Those pointers dangle once their engine is gone, so it matters when `own` runs. A negative expectation never reaches it, and a positive one is only made in the engine that did the setting, while its objects are alive. In the shared store case it runs only for probes marked as cached, and the sprite's check goes through the library and compares `pixelWidth` with the mark, touching no kept pointer.

The renderer needs a small detour. Its `seen` keeps using `Renderer::enabledRenderers()`, which is the registry under test, while `own` uses the engine's `findObjectOfType<SpriteRenderer>()` to identify the component. Each engine in these tests creates at most one sprite renderer, through the probe, so the first one found should be the kept one.

Some probes need no second question. The data folder is already compared with the probe's own folder, the event listener increments the probe's own counter, and the clock probe compares against a value that now includes the mark. For these `own` stays empty, and `expectSeen` skips an empty function. Giving the member a default keeps the shorter initialisers valid.

The out-of-turn case is thin today. It creates two engines, drops the older one and checks that the newer one is current, but neither engine holds any probe state at that moment. This is the order in which the teardown of one engine is most likely to touch another's registries, because the engine being destroyed is not the one that was current. I fill both engines before dropping the older one, then expect every probe of the newer engine to be present and its own. The existing check on `Engine::current()` stays where it is.

The shared store case names the word "only" but tests three kinds: the sprite crosses over, while the singleton and the match grid do not. A camera, listener or preference that crossed over would go unnoticed. I mark the sprite probe as cached and run the complete list in the second engine, expecting `seen` to equal `cached` for each. The sprite must also come back with the size the first engine gave it, 2 pixels wide, which shows that it is the stored picture.

Running the full list there has one consequence: it sets a preference, and pending preferences are written at the engine's shutdown. The engines in that case are built directly today, without a save folder of their own, so they would use whatever the launch folders are. I therefore let `makeEngine` accept an optional cache store and use it for all three engines. The third engine needs a third save folder, since the first one will hold the written preference.

No existing check is lost. The sprite, singleton and match grid assertions of the shared store case are all covered by the corresponding probes' `seen`, and the last engine, which has its own store, now has to show nothing of the first engine's state at all instead of just lacking the sprite. Failure messages still carry the probe's name and the place.

The marks have to be small and positive because a mark is also the sprite's width and height, and they have to differ within a test for the comparison to mean anything. I use 2 and 3 throughout and state the rule at the constructor. Nothing in the engine has to change, since these checks follow from each engine having its own preferences, folders, grid and clock, and from sprites living in the cache store.

@@ -47,37 +47,60 @@
     const char* name;
     std::function<void()> set;
     std::function<bool()> seen;
-};
-
-// Every probe, with what it keeps between set and seen. One set per engine: handles and counts
-// belong to the engine that set them.
+    // Whether what the current engine has is what this probe set, not another engine's of the
+    // same kind; empty where seen already tells.
+    std::function<bool()> own = nullptr;
+    // Kept in the cache store, so seen by every engine that shares the store.
+    bool cached = false;
+};
+
+// Every probe, with what it keeps between set and seen. One set per engine: handles, counts and
+// the mark belong to the engine that set them.
 class Probes {
 public:
-    explicit Probes(std::string dataDir) : dataDir_(std::move(dataDir)) {}
+    // mark: a small positive number, another for each engine of a test, put into the values set.
+    Probes(std::string dataDir, int mark) : dataDir_(std::move(dataDir)), mark_(mark) {}
 
     std::vector<Probe> all() {
         return {
             {"object", [this] { object_ = &createObject("ContextProbe"); },
-             [this] { return object_.get() != nullptr || engine().find("ContextProbe") != nullptr; }},
-            {"sprite", [] { SpriteLibrary::instance().add("probe/context", Image(2, 2)); },
+             [this] { return object_.get() != nullptr || engine().find("ContextProbe") != nullptr; },
+             [this] { return object_.get() != nullptr && engine().find("ContextProbe") == object_.get(); }},
+            {"sprite", [this] { SpriteLibrary::instance().add("probe/context", Image(mark_, mark_)); },
              [] {
                  LogCapture quiet;  // a sprite that is not there is reported
                  return !SpriteLibrary::instance().get("probe/context").missing();
-             }},
-            {"preference", [] { prefs::setInt("contextProbe", 1); }, [] { return prefs::hasKey("contextProbe"); }},
-            {"match grid", [] { tw::MatchGrid::setCurrent(&createObject("Grid").addComponent<Grid>()); },
-             [] { return tw::MatchGrid::current() != nullptr; }},
-            {"camera", [] { createObject("Camera").addComponent<Camera>(); }, [] { return Camera::main() != nullptr; }},
-            {"canvas", [] { createObject("Canvas").addComponent<ui::Canvas>(); },
+             },
+             [this] { return SpriteLibrary::instance().get("probe/context").pixelWidth() == mark_; }, true},
+            {"preference", [this] { prefs::setInt("contextProbe", mark_); },
+             [] { return prefs::hasKey("contextProbe"); },
+             [this] { return prefs::getInt("contextProbe") == mark_; }},
+            {"match grid",
+             [this] {
+                 grid_ = &createObject("Grid").addComponent<Grid>();
+                 tw::MatchGrid::setCurrent(grid_);
+             },
+             [] { return tw::MatchGrid::current() != nullptr; },
+             [this] { return tw::MatchGrid::current() == grid_; }},
+            {"camera", [this] { camera_ = &createObject("Camera").addComponent<Camera>(); },
+             [] { return Camera::main() != nullptr; }, [this] { return Camera::main() == camera_; }},
+            {"canvas", [this] { canvas_ = &createObject("Canvas").addComponent<ui::Canvas>(); },
              [] {
                  std::vector<ui::Canvas*> canvases;
                  ui::Canvas::activeCanvases(canvases);
                  return !canvases.empty();
+             },
+             [this] {
+                 std::vector<ui::Canvas*> canvases;
+                 ui::Canvas::activeCanvases(canvases);
+                 return canvases == std::vector<ui::Canvas*>{canvas_};
              }},
-            {"renderer", [] { createObject("Sprite").addComponent<SpriteRenderer>(); },
-             [] { return !Renderer::enabledRenderers().empty(); }},
-            {"singleton", [] { createObject("Single").addComponent<ProbeSingleton>(); },
-             [] { return ProbeSingleton::instance() != nullptr; }},
+            {"renderer", [this] { renderer_ = &createObject("Sprite").addComponent<SpriteRenderer>(); },
+             [] { return !Renderer::enabledRenderers().empty(); },
+             [this] { return engine().findObjectOfType<SpriteRenderer>() == renderer_; }},
+            {"singleton", [this] { single_ = &createObject("Single").addComponent<ProbeSingleton>(); },
+             [] { return ProbeSingleton::instance() != nullptr; },
+             [this] { return ProbeSingleton::instance() == single_; }},
             {"event listener", [this] { SdlEvents::addListener([this](const SDL_Event&) { ++heard_; }); },
              [this] {
                  const int before = heard_;
@@ -87,13 +110,21 @@
                  return heard_ > before;
              }},
             {"data folder", [this] { files::setDataPath(dataDir_); }, [this] { return files::dataPath() == dataDir_; }},
-            {"utc clock", [] { engine().time().setUtcOverride(12345.0); }, [] { return utcNow() == 12345.0; }},
+            {"utc clock", [this] { engine().time().setUtcOverride(12345.0 + mark_); },
+             [this] { return utcNow() == 12345.0 + mark_; }},
         };
     }
 
 private:
     std::string dataDir_;
+    int mark_;
     Ref<GameObject> object_;
+    // Only compared, and only while the engine that set them lives.
+    Grid* grid_ = nullptr;
+    Camera* camera_ = nullptr;
+    ui::Canvas* canvas_ = nullptr;
+    SpriteRenderer* renderer_ = nullptr;
+    ProbeSingleton* single_ = nullptr;
     int heard_ = 0;
 };
 
@@ -101,8 +132,9 @@
 protected:
     // A new engine with a save folder of its own, so that preferences written at its shutdown
     // stay its own too.
-    std::unique_ptr<Engine> makeEngine(const twtest::TempDir& saveDir) {
-        auto e = std::make_unique<Engine>();
+    // caches: a cache store to share with other engines; null for one of its own.
+    std::unique_ptr<Engine> makeEngine(const twtest::TempDir& saveDir, std::shared_ptr<ContextStore> caches = nullptr) {
+        auto e = std::make_unique<Engine>(std::move(caches));
         files::setPersistentDataPath(saveDir.str());
         return e;
     }
@@ -110,14 +142,19 @@
         for (auto& probe : p.all()) probe.set();
     }
     static void expectSeen(Probes& p, bool seen, const char* where) {
-        for (auto& probe : p.all()) EXPECT_EQ(probe.seen(), seen) << probe.name << " " << where;
-    }
-
-    twtest::TempDir firstSave, secondSave, firstData, secondData;
+        for (auto& probe : p.all()) {
+            EXPECT_EQ(probe.seen(), seen) << probe.name << " " << where;
+            if (seen && probe.own) {
+                EXPECT_TRUE(probe.own()) << probe.name << " is not the one set, " << where;
+            }
+        }
+    }
+
+    twtest::TempDir firstSave, secondSave, thirdSave, firstData, secondData;
 };
 
 TEST_F(EngineContextTest, AnEngineAfterAnotherStartsFromNothing) {
-    Probes first(firstData.str()), second(secondData.str());
+    Probes first(firstData.str(), 2), second(secondData.str(), 3);
     {
         auto a = makeEngine(firstSave);
         setAll(first);
@@ -130,7 +167,7 @@
 }
 
 TEST_F(EngineContextTest, AnEngineInsideAnotherSharesNothingAndTheOuterOneCarriesOn) {
-    Probes outerProbes(firstData.str()), innerProbes(secondData.str());
+    Probes outerProbes(firstData.str(), 2), innerProbes(secondData.str(), 3);
     auto outer = makeEngine(firstSave);
     setAll(outerProbes);
     auto& counter = createObject("Counter").addComponent<FrameCounter>();
@@ -154,10 +191,14 @@
 }
 
 TEST_F(EngineContextTest, AnEngineGoingOutOfTurnLeavesTheNewerOneCurrent) {
+    Probes older(firstData.str(), 2), newer(secondData.str(), 3);
     auto a = makeEngine(firstSave);
+    setAll(older);
     auto b = makeEngine(secondSave);
+    setAll(newer);
     a.reset();
     EXPECT_EQ(&Engine::current(), b.get());
+    expectSeen(newer, true, "in the newer engine after the older one went");
     createObject("still works");
     b->stepFrames(1);
     b.reset();
@@ -166,24 +207,22 @@
 
 TEST_F(EngineContextTest, OnlyACacheStoreHandedToBothIsShared) {
     auto caches = std::make_shared<ContextStore>();
-    auto spriteSeen = [] {
-        LogCapture quiet;
-        return !SpriteLibrary::instance().get("probe/context").missing();
-    };
-    {
-        Engine a(caches);
-        SpriteLibrary::instance().add("probe/context", Image(2, 2));
-        createObject("Single").addComponent<ProbeSingleton>();
-        tw::MatchGrid::setCurrent(&createObject("Grid").addComponent<Grid>());
-    }
-    {
-        Engine b(caches);
-        EXPECT_TRUE(spriteSeen()) << "the shared store keeps its art";
-        EXPECT_EQ(ProbeSingleton::instance(), nullptr) << "but nothing else";
-        EXPECT_EQ(tw::MatchGrid::current(), nullptr);
-    }
-    Engine c;
-    EXPECT_FALSE(spriteSeen()) << "an engine of its own has a store of its own";
+    Probes first(firstData.str(), 2);
+    {
+        auto a = makeEngine(firstSave, caches);
+        setAll(first);
+    }
+    {
+        auto b = makeEngine(secondSave, caches);
+        for (auto& probe : first.all()) {
+            EXPECT_EQ(probe.seen(), probe.cached) << probe.name << " in an engine that shares the cache store";
+            if (probe.cached) {
+                EXPECT_TRUE(probe.own()) << probe.name << " is not the one the shared store was given";
+            }
+        }
+    }
+    auto c = makeEngine(thirdSave);
+    expectSeen(first, false, "in an engine with a cache store of its own");
 }
 
 }  // namespace
